When several files are converted at once, two items of a batch can have the same destination, for example a.wav and a.flac that both become a.mp3. If the second starts while the first is still being written, it is refused and reported as a failure, although with one file at a time the user is simply asked whether to replace the first result. An item whose destination is still being written should wait for that file to end and then be treated as usual, even if the two paths spell the folder differently. Items after it may wait too, so the order is kept.

In fill, an item is started as soon as a slot is free. The only look at its destination is the QFileInfo check, which leads to ReplaceExisting when a file already has that name. That check cannot notice a result that is still being produced. A conversion writes to the temporary file of its DestinationFile, and the destination's name appears only when onFinished calls commit. So two items with one destination can both pass the check while the first is in flight.

The second item then reaches slot.destination.prepare in startOn. DestinationFile holds a lock on the temporary file while a conversion writes it, and it refuses a second conversion of the same destination at the same time. prepare therefore returns a problem, and startOn passes it to fail. With one job this cannot happen, because the first item has ended before the second is looked at. The outcome of a batch thus depends on how many files are converted at once, which a user would hardly expect from a speed setting.

Such a pair is easy to get. A row's destination is its source path with the extension replaced, so a.wav and a.flac in one folder share a.mp3. Take two jobs and an empty /out, with item 0 going from /m/a.wav to /out/a.mp3 and item 1 going from /m/a.flac to /out/a.mp3. Today item 0 takes the first slot. For item 1, dest.exists() is false, so no question is asked, prepare refuses, and item 1 fails. With the wait, fill stops at item 1 while item 0 is in flight. When item 0 has finished, fill runs again, /out/a.mp3 now exists, and ReplaceExisting is asked about item 1. If /out/a.mp3 is there from the beginning, the user is today asked twice about the same old file, and a second yes still ends in a failure. Afterwards the second question comes only once the first result is in place.

Waiting in fill is better than retrying after prepare has refused. By that point itemStarted has been emitted and the replace question may have been answered about the wrong file. The text from prepare also does not tell a lock held by this runner from one held by another process, which should remain a failure. I put the test before m_current is assigned, because m_current names the item started last or being asked about, and a waiting item is neither.

I also considered passing over the waiting item and starting later ones. However, m_next is a single cursor, and questions are put in the order of the items. Breaking out of the loop keeps both simple. The price is that a free slot may stay idle until the shared destination is released, which seems acceptable for an uncommon case.

Comparing the DestPath strings would miss a folder reached through a symbolic link or spelled in another way. I compare the canonical path of the folder plus the file name instead. The file itself is not resolved, because the result takes the place of that name. Each slot remembers its key once prepare has succeeded, when the folder exists and so has a canonical path. If the folder of a new item does not exist yet, its absolute path is used, and no file in flight should be writing there.

The waiting item must be woken reliably. onFinished already calls scheduleFill while m_next is below the item count, and the waiting item keeps m_next there. A failure that the handler lets pass probably schedules a fill in the same way, which is worth checking. If the run is held after a failure, fill does not get past its first line, so the waiting item stays put like the others. With one job, a free slot means that nothing is in flight, so the new test never holds an item back.

A test should run two jobs over two items with one destination and expect no itemFailed, one ReplaceExisting call for the second item, and both rows converted when the answer is yes. With the answer no, the second item should give itemSkipped and the first result should stay. A further case should reach the same folder through a symbolic link.

@@ -34,6 +34,18 @@
         paths.clear();
     }
 };
+
+// What a destination is known by while it is written: its name in the
+// canonical path of its folder, so that two spellings of one destination are
+// equal. The file itself is not resolved: a result replaces a link, not what
+// the link names. A folder yet to be made has no canonical path and goes by
+// its absolute one; no file in flight is written there.
+QString DestinationKey(const QString& dest)
+{
+    const QFileInfo info(dest);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+}
 
 } // namespace
 
@@ -49,6 +61,10 @@
     ConversionPath* active = nullptr;
     bool failing = false; // its path is letting go of a failed item
     DestinationFile destination;
+    QString destinationKey; // of the item in flight, once its destination is prepared
+
+    // Whether the item in flight is written to the destination of that key.
+    bool writesTo(const QString& key) const { return index >= 0 && destinationKey == key; }
 };
 
 BatchRunner::BatchRunner(const Settings& settings, const QString& programFolder, int jobs,
@@ -152,6 +168,9 @@
 
 // Starts items into free slots, in order, asking about each existing
 // destination first. Whatever ends while a question is open waits for it.
+// An item whose destination a file in flight is written to waits for the end
+// of that file, and the items after it wait with it: the order is kept, and
+// the question is about the result that is then in place.
 void BatchRunner::fill()
 {
     if (!m_running || m_asking || m_held || m_filling) return;
@@ -160,6 +179,10 @@
         const auto free = std::find_if(m_slots.begin(), m_slots.end(), [](const auto& s) { return s->index < 0; });
         if (free == m_slots.end()) break;
         const int index = m_next;
+        const QString key = DestinationKey(m_items[index].DestPath);
+        const bool beingWritten =
+            std::any_of(m_slots.begin(), m_slots.end(), [&key](const auto& s) { return s->writesTo(key); });
+        if (beingWritten) break; // the end of that file fills the slots again
         m_current = index;
         const QFileInfo dest(m_items[index].DestPath);
         if ((dest.exists() || dest.isSymLink()) && !dest.isDir()) {
@@ -193,6 +216,7 @@
     if (!m_running || slot.ticket != ticket) return;
     if (const QString problem = slot.destination.prepare(item.SourcePath, item.DestPath); !problem.isEmpty())
         return fail(slot, problem);
+    slot.destinationKey = DestinationKey(item.DestPath); // its folder exists by now
     m_temps[index] = slot.destination.tempPath();
     ConversionPath* path = pathFor(slot, slotIndex, item.Kind);
     slot.active = path;
@@ -299,7 +323,8 @@
     slot->active = nullptr;
     ++m_finished;
     emit itemFinished(index, warning);
-    // The next file starts once this end has been told and returned.
+    // The next file, which may have waited for this destination, starts once
+    // this end has been told and returned.
     if (m_next < m_items.size()) scheduleFill();
     endIfDone();
 }
